Rows in the artillery list cut long unit names and status texts off at a fixed width with no sign that anything is missing, even when the list is wide enough to show more. Let the texts use the width the row really has, and end in an ellipsis where they still do not fit.

Hovering over a row gives only the unit's name. It should also give the current activity and status in full, plus the group's units, guns and bombardment value if the unit has a group. A unit that is gone keeps just its name there. The minimum row size stays as it is.

The three texts of a row are painted into rectangles whose width is always `m_textSize.width()`. That number comes from sample texts such as "3rd Heavy Field Battery", and the comment beside the samples says outright that a longer name or activity does not widen the rows. `drawText` clips to its rectangle when no flag says otherwise, so a longer text simply stops, possibly in the middle of a letter. Nothing tells the player that part of it is missing.

The fixed width also ignores the rectangle passed to `DrawItemContent`. Only its left and top are used, never its width. When the list is stretched, the row grows with it but the texts keep the old limit, and the space to their right stays empty.

Take a text width of 150 as an example. `sizeHint` asks for 36 + 150 + 14, which is 200 pixels. If the row is painted 300 pixels wide, the name today gets the span from 38 to 188 and the remaining 112 pixels are wasted. A name that needs 200 pixels is cut although there is room for it.

With the new geometry, the same 300 pixel row gives the name 300 - 38 - 2, which is 260 pixels, and the indented last line 250. The 200 pixel name is then painted whole. At the minimum of 200 pixels the name gets 160 and the last line exactly 150, so the last line has the room it has now and the two upper lines gain 10 pixels each.

I take the larger of the row's width and the minimum row width before subtracting the margins. The list probably never hands out a narrower row, but `DrawItemContent` is public and takes any rectangle. With this rule no text ever gets less room than it has today, whatever rectangle comes in.

Where a text still does not fit, `elidedText` shortens it with an ellipsis. It has to measure with the font that paints, so the helper asks the painter for its metrics at the moment of drawing. The name is therefore measured in bold and the other two lines in the plain font. The line height is still read before the font turns bold, so the vertical positions do not move.

Widening the rows to the longest name would be the obvious alternative. I reject it because the horizontal scroll bar is probably switched off and the minimum width is meant to suit a side panel, so one long name would push the whole panel wider. It would also make the row size depend on the data, while `sizeHint` deliberately ignores the index. The size formula therefore keeps its value and only takes it from the same constants as the layout, so the two cannot drift apart.

An ellipsis alone still leaves the player without the rest of the text, and the natural place for that is the tool tip. Today `FillWith` gives each item its name as the tool tip, which covers a long name but not a long activity or status. The group totals kept in the row, which the opening comment mentions, do not appear among the painted texts either, although they help to choose between two batteries.

I build the fuller text when the pointer rests on the row, not during the fill. Activity and status change between fills, and the painting already resolves the unit afresh for that reason. A text stored at fill time could contradict the row painted beneath it. The delegate is the right hook, because the view passes its help events there, and overriding `helpEvent` in the delegate needs no new declaration in the list's class.

Painting and tool tip then need the same reading of the unit, so I move it into one helper that takes the map lock, resolves the link and copies out the two texts and the colour. The lock is still released before any drawing starts, and before the tool tip is shown. The fallback colour of 90, 120, 170 goes away, because a unit that resolves always supplies its own colour and a unit that does not is never painted.

A unit that has gone needs care in both places. `DrawItemContent` still returns early, so its row stays empty as now. The tool tip falls back to the name alone, which is what it shows today, and does not quote group totals for a unit that no longer exists. A unit without a group gets its name, activity and status, with no group line full of zeros.

For a unit with a group of 4 units, 12 guns and a value of 300, the tool tip today is just the name. Afterwards it has the name, the activity, the status and then "Group units: 4, guns: 12, bombardment: 300". I write the figures after labels so that a group of one does not read "1 units". The totals date from the last fill, like the name, and the opening comment should keep saying so.

The item's own tool tip stays the bare name. Other code may read it from the item, and changing it would gain nothing once the delegate answers the hover. Events that are not tool tip requests, and positions with no row beneath them, go on to the base class. Passing the row's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the row, so it does not linger over a neighbour.

A test should send a tool tip event to the viewport over a grouped unit, an ungrouped one and one that has been deleted, and compare `QToolTip::text()` for each. Another should paint a long name into a row at the minimum width and into a much wider one, and check that the wider image has text pixels beyond the old limit. `sizeHint` should still give the text width plus 50. The comments on the sample texts and on the bold name's spare pixels also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * sorts them and rebuilds the widget's items so that a row number indexes both the items and
  * m_items. The delegate calls back into DrawItemContent, which resolves the unit again, so
  * activity and colour are current at each painting while names and group totals date from the last
- * fill.
+ * fill. The tool tip of a row is put together in the same way when the pointer rests on it, and
+ * gives in full what the row may have had to shorten.
  */
 #include "shell/FGArtyListControl.h"
 
@@ -21,15 +22,100 @@
 #include "foundation/ThreadResource.h"
 #include "shell/FGForceSummaryDlgPane.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <mutex>
 
 namespace
 {
+// The texts start 2 pixels past the symbol's column, the last line 10 further in, and all of them
+// end 2 pixels before the row's right edge.
+constexpr int kArtyTextLeft = FGArtyListControl::kIconWidth + 2;
+constexpr int kArtyLastLineIndent = 10;
+constexpr int kArtyRightMargin = 2;
+
+// The width of a row whose last line has exactly the text width.
+int MinimumRowWidth(int textWidth)
+{
+    return kArtyTextLeft + kArtyLastLineIndent + textWidth + kArtyRightMargin;
+}
+
+// Where the three lines of text of a row go.
+struct FGArtyRowLines
+{
+    QRect name;
+    QRect first;
+    QRect second;
+};
+
+// The lines take the width the row has, but never less than the minimum row gives them. They start
+// 1, 1 + line and 1 + 2 * line below the row's top: with a line height of 15, at 1, 16 and 31.
+FGArtyRowLines LayOutLines(const QRect& row, int line, int textWidth)
+{
+    const int left = row.left() + kArtyTextLeft;
+    const int top = row.top() + 1;
+    const int width = std::max(row.width(), MinimumRowWidth(textWidth)) - kArtyTextLeft - kArtyRightMargin;
+    FGArtyRowLines lines;
+    lines.name = QRect(left, top, width, line);
+    lines.first = QRect(left, top + line, width, line);
+    lines.second = QRect(left + kArtyLastLineIndent, top + 2 * line, width - kArtyLastLineIndent, line);
+    return lines;
+}
+
+// Draws one line in the painter's font; a text too long for it ends in an ellipsis.
+void DrawRowLine(QPainter& painter, const QRect& rect, const QString& text)
+{
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// What a row shows of its unit as the unit is now.
+struct FGArtyRowState
+{
+    QString first;
+    QString second;
+    QColor fill;
+};
+
+// False when the unit has gone; the state is then left alone.
+bool ReadRowState(const GameAnimForceData::Link& link, FGArtyRowState& state)
+{
+    // Held only while the texts and the colour are copied out, so whatever the caller does with
+    // them does not keep the map locked.
+    std::lock_guard<ThreadResource> map(GetGameAnimManager().GetLock());
+    const GameAnimForceObject* unit = link.Resolve();
+    if (unit == nullptr)
+        return false;
+    const GameAnimForceData& data = unit->GetData();
+    state.first = FGArtyListControl::FirstLine(data);
+    state.second = FGArtyListControl::SecondLine(data);
+    const FPColor colour = data.GetPrimaryColour();
+    state.fill = QColor(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
+    return true;
+}
+
+// The row's texts in full and the totals of the unit's group; the name alone once the unit has
+// gone.
+QString RowToolTip(const FGArtyItem& row)
+{
+    FGArtyRowState state;
+    if (!ReadRowState(row.unit, state))
+        return row.nameText;
+    QStringList lines{row.nameText, state.first, state.second};
+    if (row.groupUnits > 0)
+        lines << QStringLiteral("Group units: %1, guns: %2, bombardment: %3")
+                     .arg(row.groupUnits)
+                     .arg(row.groupGuns)
+                     .arg(row.groupBombard);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The base class paints the background and the selection, then the list draws its content on top;
 // the items themselves carry no text.
 class FGArtyRowDelegate final : public QStyledItemDelegate
@@ -47,10 +133,20 @@
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // The third text line starts 12 pixels past the symbol's column, so the 14 added here
-        // leave 2 pixels free at its right.
-        return QSize(FGArtyListControl::kIconWidth + m_list->GetTextSize().width() + 14,
+        return QSize(MinimumRowWidth(m_list->GetTextSize().width()),
                      std::max(FGArtyListControl::kIconHeight, m_list->GetTextSize().height()));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const std::vector<FGArtyItem>& rows = m_list->GetItems();
+        const int row = index.row();
+        if (event->type() != QEvent::ToolTip || row < 0 || static_cast<std::size_t>(row) >= rows.size())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle given, the tip goes away when the pointer leaves the row.
+        QToolTip::showText(event->globalPos(), RowToolTip(rows[static_cast<std::size_t>(row)]), view->viewport(),
+                           option.rect);
+        return true;
     }
 
 private:
@@ -71,7 +167,7 @@
 };
 
 // Sample texts that set the width kept for the rows; a longer name or activity does not widen
-// them.
+// them, but ends in an ellipsis where the row has no room for it.
 constexpr const char* kArtyLongestActivity = "Constructing Bridge";
 constexpr const char* kArtyLongestName = "3rd Heavy Field Battery";
 constexpr const char* kArtyLongestLine = "Out of Ammo - single shot";
@@ -88,8 +184,8 @@
     setItemDelegate(new FGArtyRowDelegate(this));
     const QFontMetrics metrics(font());
     QSize first = metrics.size(Qt::TextSingleLine, QString::fromLatin1(kArtyLongestActivity));
-    // The name is measured in the plain font but drawn bold; the 8 extra pixels are the room it
-    // has to grow.
+    // The name is measured in the plain font but drawn bold; the 8 extra pixels are room for it to
+    // grow, beside the 10 by which its line is longer than the indented last one.
     first.setWidth(std::max(first.width(), metrics.horizontalAdvance(QString::fromLatin1(kArtyLongestName)) + 8));
     const QSize second = metrics.size(Qt::TextSingleLine, QString::fromLatin1(kArtyLongestLine));
     // Three lines and 2 spare pixels: a line height of 15 gives 47, which then outweighs the
@@ -174,6 +270,7 @@
         // Given the list as its parent, the item appends itself and belongs to the list, so
         // clear() deletes it.
         auto* item = new QListWidgetItem(QString(), this);
+        // The item itself keeps just the name; the delegate shows the fuller text of RowToolTip.
         item->setToolTip(row.nameText);
     }
 }
@@ -231,22 +328,9 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= m_items.size())
         return;
-    QString first;
-    QString second;
-    QColor fill(90, 120, 170);
-    {
-        // Held only while the texts and the colour are copied out, so the drawing below does not
-        // keep the map locked.
-        std::lock_guard<ThreadResource> map(GetGameAnimManager().GetLock());
-        const GameAnimForceObject* unit = m_items[static_cast<std::size_t>(index)].unit.Resolve();
-        if (unit == nullptr)
-            return;
-        const GameAnimForceData& data = unit->GetData();
-        first = FirstLine(data);
-        second = SecondLine(data);
-        const FPColor colour = data.GetPrimaryColour();
-        fill = QColor(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
-    }
+    FGArtyRowState state;
+    if (!ReadRowState(m_items[static_cast<std::size_t>(index)].unit, state))
+        return;
     // The unit's name heads the row: the symbols alone do not tell one
     // battery from another.
     const int line = painter.fontMetrics().height();
@@ -255,24 +339,18 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::Text));
-    // The three lines start 1, 1 + line and 1 + 2 * line below the row's top: with a line height
-    // of 15, at 1, 16 and 31.
-    painter.drawText(QRect(rect.left() + kIconWidth + 2, rect.top() + 1, m_textSize.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const FGArtyRowLines lines = LayOutLines(rect, line, m_textSize.width());
+    DrawRowLine(painter, lines.name, name);
     bold.setBold(false);
     painter.setFont(bold);
-    painter.drawText(QRect(rect.left() + kIconWidth + 2, rect.top() + 1 + line, m_textSize.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, first);
-    // Set 10 pixels further in than the two lines above, which the constructor allowed for in the
-    // text width.
-    painter.drawText(QRect(rect.left() + kIconWidth + 12, rect.top() + 1 + 2 * line, m_textSize.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, second);
+    DrawRowLine(painter, lines.first, state.first);
+    DrawRowLine(painter, lines.second, state.second);
     // The unit's symbol: a framed box in its side's colour with the dot of
     // a gun.
     const QRect icon(rect.left() + 3, rect.top() + 4, kIconWidth - 8, kIconHeight - 12);
     // The box is 36 - 8 = 28 by 33 - 12 = 21 pixels and stays at the top when the text makes the
     // row taller.
-    painter.fillRect(icon, fill);
+    painter.fillRect(icon, state.fill);
     painter.setPen(Qt::black);
     painter.drawRect(icon);
     painter.setBrush(Qt::black);
